The emulator tests here inject a request that fails with a status, but not the faults that take the connection away: a request dropped without an answer, an answer cut off after its status byte, and a request that unplugs the board. Clients have to survive exactly these losses, so the endpoint's behaviour should be pinned down. Please add cases for the three, checking what the client receives, that the server really closes the connection, what the log records, and that the board can be used again after a drop or an unplug. A missing answer or close must fail these cases, not hang them.

The fault case that ends just above the stale endpoint test checks for `Outcome::Failed`. That is the mild kind of fault, because the client still gets an answer on a working connection. `Faults` also offers `DropAt`, `TruncateAt` and `UnplugAt`, and `Outcome` has a matching value for each, and those three end the connection. I want them checked at the level of raw bytes on the socket, which is what this file's helpers are for.

The three faults differ in what the client receives before the end. According to the declarations, a drop closes the connection instead of answering, a truncation sends status 0 and closes before the answer bytes, and an unplug behaves like pulling the cable. The cases therefore have to look at both the reply and the close. A short reply alone does not prove a close.

That last point matters because of how the helper reports its result. `Exchange` resizes its reply to the bytes it got and returns it, so a server that closes and a server that goes silent on a socket with a receive timeout can produce the same vector. I add `ClosedByServer`, which does one more `recv` and is true only when that call returns 0. A timeout gives -1 and a surplus byte gives 1, and both make the check fail.

The second need is a bound on waiting. At present `Connect` creates the socket and sets no receive timeout, so a lost answer would block the test for good. The last two tests work around this with their own `timeval limit{2, 0}` and `setsockopt` call after connecting. Three more cases would mean several more copies of that pair, so I let `Connect` take the limit as an optional argument and name the 2 second value `kReceiveLimit`.

I considered giving every connection the limit, which would be simpler still. However, a client that deliberately keeps a `recv` open for a long time would then give up after 2 seconds, and that is a different test. A zero `timeval` means no timeout for `SO_RCVTIMEO`, so the default argument leaves callers that pass only a path waiting as they do today. The two tests that set the limit by hand pass `kReceiveLimit` and keep the same 2 seconds.

For the drop I use `DropAt(2)` and not the first request, because this also shows that the fault is keyed on the request number. The request `{0xBF, 0, 0, 0, 0, 0, 1}` gives `{0, 0x04}` the first time. The second time the reply is empty and `ClosedByServer` is true. A fresh connection then sends request 3 and gets `{0, 0x04}` again, so the case shows that the emulator goes on serving after losing one client.

With `TruncateAt(1)` the same request asks for one answer byte, so a complete reply would be two bytes long. The test expects `{0}` followed by the close. If the server sent the data byte after all, the reply would be `{0, 0x04}` and the comparison would fail. If it sent the status and left the connection open, the comparison would pass after the timeout, but `ClosedByServer` would time out too and return false. Both checks are needed for this fault.

The unplug case needs two clients, because pulling the cable should end every open connection and not just the one whose request triggers it. The idle client makes request 1 before the other one connects. This is deliberate: its answer proves that the server has accepted the connection. A connection still waiting in the listen backlog may end with a reset instead of a clean end of stream, and then `recv` would not return 0. Request 2 comes from the second client and gets no bytes, and both sockets must then report the close.

There is a timing question after that. The server probably closes the clients and removes the endpoint file in separate steps, and I do not want the test to depend on their order. It therefore polls for up to about 2 seconds until the file is gone and `IsPlugged()` is false, and then asserts both. Calling `Unplug()` to synchronise would be wrong, because it would produce the very state that the test is meant to observe. Once both hold, `Replug()` must return true, and a new connection must get `{0, 0x04}` as request 3.

The log has a similar race. A client can see its connection end before the server thread has recorded the request, depending on an order that I would still have to check in the emulator. Each of the three cases calls `Stop()` before it reads the log, which should leave no request half recorded. The log stays readable through the same object, and `EmulatedBoard` stops the emulator in its destructor anyway, so a second stop has to be harmless.

I leave one thing unasserted on purpose. The declarations do not say whether a dropped or truncated request still takes effect on the board, so a check on a port value would rest on a guess. The cases use the read-only request 0xBF throughout and pin down only what the fault descriptions promise: the bytes received, the close, the logged outcome, and service afterwards.

The log assertions check the size first, with `ASSERT_EQ`, because the following lines index into the vector. The drop and unplug cases expect 3 entries, with `Dropped` or `Unplugged` at index 1, and the truncation case expects a single `Truncated` entry. Nothing outside the test code has to change, since the fault constructors and the outcomes are already declared.

@@ -18,9 +18,14 @@
 namespace velorin::sim {
 namespace {
 
+// For clients whose answer may never come: the test then fails instead of hanging.
+constexpr timeval kReceiveLimit{2, 0};
+
 // Returns -1 when connect fails and closes the socket. A path longer than sun_path is cut short.
-int Connect(const std::string &path) {
+// A recv on the socket gives up after receiveLimit; zero, the default, sets no limit.
+int Connect(const std::string &path, timeval receiveLimit = {}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof(receiveLimit));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -50,6 +55,13 @@
     return reply;
 }
 
+// Whether the connection has ended with nothing left to read. A surplus byte or a receive timeout
+// gives false.
+bool ClosedByServer(int fd) {
+    uint8_t surplus = 0;
+    return ::recv(fd, &surplus, 1, 0) == 0;
+}
+
 TEST(Emulator, AnswersStatusThenExactlyTheAskedBytes) {
     testing::EmulatedBoard board;
     int fd = Connect(board.Emulator().EndpointPath());
@@ -82,6 +94,77 @@
     EXPECT_EQ(board.Emulator().WithBoard([](auto &b) { return b.Port(1); }), 0);
     EXPECT_EQ(board.Emulator().Log()[0].outcome, Outcome::Failed);
     ::close(fd);
+}
+
+TEST(Emulator, ADroppedRequestClosesItsConnectionUnanswered) {
+    testing::EmulatedBoard board;
+    board.Emulator().SetFaults(Faults::DropAt(2));
+    int fd = Connect(board.Emulator().EndpointPath(), kReceiveLimit);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {0xBF, 0, 0, 0, 0, 0, 1}, 2), (std::vector<uint8_t>{0, 0x04}));
+    EXPECT_TRUE(Exchange(fd, {0xBF, 0, 0, 0, 0, 0, 1}, 2).empty());
+    EXPECT_TRUE(ClosedByServer(fd));
+    ::close(fd);
+
+    // The emulator goes on serving new connections.
+    fd = Connect(board.Emulator().EndpointPath(), kReceiveLimit);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {0xBF, 0, 0, 0, 0, 0, 1}, 2), (std::vector<uint8_t>{0, 0x04}));
+    ::close(fd);
+
+    // Stopped first, so that no request is still being logged.
+    board.Emulator().Stop();
+    auto log = board.Emulator().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].outcome, Outcome::Dropped);
+    EXPECT_EQ(log[2].outcome, Outcome::Completed);
+}
+
+TEST(Emulator, ATruncatedAnswerEndsAfterItsStatus) {
+    testing::EmulatedBoard board;
+    board.Emulator().SetFaults(Faults::TruncateAt(1));
+    int fd = Connect(board.Emulator().EndpointPath(), kReceiveLimit);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {0xBF, 0, 0, 0, 0, 0, 1}, 2), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(ClosedByServer(fd));
+    ::close(fd);
+
+    board.Emulator().Stop();
+    auto log = board.Emulator().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, Outcome::Truncated);
+}
+
+TEST(Emulator, AnUnpluggingRequestClosesEveryConnection) {
+    testing::EmulatedBoard board;
+    auto path = board.Emulator().EndpointPath();
+    board.Emulator().SetFaults(Faults::UnplugAt(2));
+    // The answer to request 1 shows that the server has accepted the idle client.
+    int idle = Connect(path, kReceiveLimit);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(Exchange(idle, {0xBF, 0, 0, 0, 0, 0, 1}, 2), (std::vector<uint8_t>{0, 0x04}));
+    int fd = Connect(path, kReceiveLimit);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Exchange(fd, {0xBF, 0, 0, 0, 0, 0, 1}, 2).empty());
+    EXPECT_TRUE(ClosedByServer(fd));
+    EXPECT_TRUE(ClosedByServer(idle));
+    ::close(fd);
+    ::close(idle);
+
+    // The connections may end a moment before the endpoint is gone.
+    auto plugged = [&] { return std::filesystem::exists(path) || board.Emulator().IsPlugged(); };
+    for (int round = 0; round < 2000 && plugged(); ++round) ::usleep(1000);
+    EXPECT_FALSE(plugged());
+    EXPECT_TRUE(board.Emulator().Replug());
+    fd = Connect(path, kReceiveLimit);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {0xBF, 0, 0, 0, 0, 0, 1}, 2), (std::vector<uint8_t>{0, 0x04}));
+    ::close(fd);
+
+    board.Emulator().Stop();
+    auto log = board.Emulator().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].outcome, Outcome::Unplugged);
 }
 
 TEST(Emulator, ReplacesAStaleEndpointButNotALiveOne) {
@@ -159,12 +242,10 @@
     EXPECT_TRUE(dropped);
     ::close(flooder);
 
-    int client = Connect(board.Emulator().EndpointPath());
+    // The receive limit makes Exchange return short, instead of hanging, if the emulator stopped
+    // serving.
+    int client = Connect(board.Emulator().EndpointPath(), kReceiveLimit);
     ASSERT_GE(client, 0);
-    // The 2 s receive timeout makes Exchange return short, instead of hanging, if the emulator
-    // stopped serving.
-    timeval limit{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     EXPECT_EQ(Exchange(client, {0xBF, 0, 0, 0, 0, 0, 1}, 2), (std::vector<uint8_t>{0, 0x04}));
     ::close(client);
 }
@@ -187,10 +268,8 @@
     });
     while (board.Emulator().Log().size() < 100) std::this_thread::yield();
 
-    int other = Connect(board.Emulator().EndpointPath());
+    int other = Connect(board.Emulator().EndpointPath(), kReceiveLimit);
     ASSERT_GE(other, 0);
-    timeval limit{2, 0};
-    ::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     // 0x0F is the supply status of a board whose power was never switched on.
     EXPECT_EQ(Exchange(other, {0x96, 0, 0, 0, 3, 0, 1}, 2), (std::vector<uint8_t>{0, 0x0F}));
     ::close(other);
